The module tint tests read the resolved colour in two different styles: some checks fetch the attached object in place, while others go through a pointer that the test stored earlier. Two of the tests also declare items of their own to build small trees, although the fixture's items can form the same shapes. This makes the tests longer than their scenarios and hides the order in which items are first read, which matters here. Please make the colour checks read the same way and let the tests reuse the fixture's items. Every existing check must stay, with the same expected colours.

These tests ask one question again and again: which colour is in force on this item right now? The present code spells it in two ways. `tintOf(root)->resolved()` fetches the attached object at the point of the check, while `leafTint->resolved()`, `belowTint->resolved()` and `childTint->resolved()` go through a local pointer stored earlier in the test. Both give the same answer, so the difference is noise that a reader has to rule out first.

The stored pointers do carry one piece of meaning. The comment on `tintOf` says that the attached object is made on first request and that later calls return that same object. A test that resolves an item, changes the tree and resolves the item again therefore checks that an existing object followed the change. If the item were first resolved after the change, the object would only have to work out its colour once, which is a weaker check. The local pointer hints at this ordering but never states it.

I will add a small function beside `tintOf`, called `resolvedOn`, which takes an item and returns `tintOf(item)->resolved()`. Its comment will state the ordering rule, so the rule is written once where a future test author will look. The checks on an item's resolved colour can then all have the form `EXPECT_EQ(resolvedOn(leaf), kCleanup)`, and the local pointers are no longer needed.

An obvious alternative is to build the helper on the static `ModuleTint::resolve`, which also takes an item and returns a colour. That would be wrong for these tests. That function walks the parents at the moment of the call and reads only attached objects that already exist, so it would never show whether an attached object had refreshed itself. The helper has to read the `resolved` property, as the present checks do. The single check of `ModuleTint::resolve(nullptr)` stays as it is, because it covers the static function itself.

I also considered a helper that contains the expectation and takes the item and the expected colour. Google Test would then report a failure at the line inside the helper unless each call added a trace. Returning the colour keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke. It also lets the root check keep its extra message that the tint applies to its own item too.

The second duplication is in the trees. The test for a tint set later declares `top` and `below` and parents one to the other. That is an item under an untinted root, which the fixture can already provide by moving `leaf` under `otherRoot`, exactly as the reparenting test does in its first step. The destroyed-ancestor test declares `child` for the same kind of role, and `leaf` can take it. The `holder` item must stay local, because the test has to delete it partway through and so needs to own it through the `unique_ptr`.

Ordering is the main thing to get right in the later-tint test. Its comment says that the upper item had no attached object when the lower one first resolved, and that is the point of the case. In the new version `leaf` moves under `otherRoot`, then `resolvedOn(leaf)` creates the attached object of `leaf`, and only afterwards does `tintOf(otherRoot)` create the one above it. Nothing in the test body touches the attached object of `otherRoot` earlier. The fixture's setup probably tints only the root of the main chain, which would leave `otherRoot` untouched there as well.

Taking that test with values: today `belowTint->resolved()` is `kAccent`, which is (45, 185, 131), before any tint is set. After `tintOf(top)->setTint(kProtection)` it is (240, 106, 155), and after `setTint(QColor())` it is (45, 185, 131) again. With the fixture's items, `resolvedOn(leaf)` gives the same three colours in the same order, because `leaf` has only `otherRoot` above it and `otherRoot` has no tint at the start. The `isSet` check moves from `top` to `otherRoot` and still expects false.

In the destroyed-ancestor test, `child` sees (240, 106, 155) while `holder` lives, (45, 185, 131) once `holder` is gone, and (62, 207, 142) under `middle`. `leaf` goes through the same three states. It is moved under `holder` before its colour is first read, and the item parent still does not own it as a QObject, so `holder.reset()` clears its parent item without deleting it. The `parentItem()` check continues to pin that, and the comment about ownership only needs the new item name.

The reparenting test also needs the attached object itself, because it connects to `resolvedChanged`. I will pass `tintOf(leaf)` straight to `QObject::connect`. That call creates the object before the first move, just as the stored pointer does now, so the count of two changes still covers the move to `otherRoot` and the move back to `middle`. A short comment there will say that the object exists before the moves. The count also guards the assumption behind the helper: signals reach the counter only from the object that was connected.

Teardown deserves a thought, since the later-tint test now ends with `leaf` still under `otherRoot`, and the fixture may destroy the parent first. The destroyed-ancestor test already exercises that situation deliberately by deleting a tinted `holder` that still has a child item. Destroying `otherRoot` first is the same event with other items, so I do not add a step that detaches `leaf` at the end.

No new test case is needed, because the set of behaviours under test does not change. What I have to verify is that the checks correspond one to one: the same colours, the same `isSet` expectations, the same change count and the same null parent after deletion. `ModuleTint` itself stays untouched, and `tintOf` remains the way to set, reset or connect to a tint, so `resolvedOn` has only the one job of reading.

@@ -22,6 +22,14 @@
 ModuleTint* tintOf(QQuickItem& item)
 {
     return qobject_cast<ModuleTint*>(qmlAttachedPropertiesObject<ModuleTint>(&item, true));
+}
+
+// The colour in force on the item, read from its attached object. The first call makes that object
+// and later calls read the same one. To check that the object follows a change, read the item
+// before the change as well as after it.
+QColor resolvedOn(QQuickItem& item)
+{
+    return tintOf(item)->resolved();
 }
 
 // kAccent must equal ModuleTint::defaultTint, the colour of anything without a tinted ancestor.
@@ -65,64 +73,60 @@
 TEST_F(ModuleTintTest, ItemsOutsideAnyTintSeeTheAccent)
 {
     EXPECT_EQ(ModuleTint::defaultTint(), kAccent);
-    EXPECT_EQ(tintOf(otherRoot)->resolved(), kAccent);
+    EXPECT_EQ(resolvedOn(otherRoot), kAccent);
     EXPECT_FALSE(tintOf(otherRoot)->isSet());
     EXPECT_EQ(ModuleTint::resolve(nullptr), kAccent);
 }
 
 TEST_F(ModuleTintTest, TheNearestTintWins)
 {
-    ModuleTint* leafTint = tintOf(leaf);
-    EXPECT_EQ(leafTint->resolved(), kCleanup);
-    EXPECT_EQ(tintOf(root)->resolved(), kCleanup) << "the tint applies to its own item too";
+    EXPECT_EQ(resolvedOn(leaf), kCleanup);
+    EXPECT_EQ(resolvedOn(root), kCleanup) << "the tint applies to its own item too";
 
     tintOf(middle)->setTint(kProtection);
-    EXPECT_EQ(leafTint->resolved(), kProtection);
-    EXPECT_EQ(tintOf(root)->resolved(), kCleanup);
+    EXPECT_EQ(resolvedOn(leaf), kProtection);
+    EXPECT_EQ(resolvedOn(root), kCleanup);
 
     // Resetting middle lets leaf inherit from root again.
     tintOf(middle)->resetTint();
-    EXPECT_EQ(leafTint->resolved(), kCleanup);
+    EXPECT_EQ(resolvedOn(leaf), kCleanup);
 }
 
 TEST_F(ModuleTintTest, FollowsTheItemAndItsAncestorsToNewParents)
 {
-    ModuleTint* leafTint = tintOf(leaf);
     int changes = 0;
-    QObject::connect(leafTint, &ModuleTint::resolvedChanged, [&changes] { ++changes; });
+    // Connecting makes leaf's attached object, so it exists before the first move.
+    QObject::connect(tintOf(leaf), &ModuleTint::resolvedChanged, [&changes] { ++changes; });
 
     leaf.setParentItem(&otherRoot);
-    EXPECT_EQ(leafTint->resolved(), kAccent);
+    EXPECT_EQ(resolvedOn(leaf), kAccent);
     leaf.setParentItem(&middle);
-    EXPECT_EQ(leafTint->resolved(), kCleanup);
+    EXPECT_EQ(resolvedOn(leaf), kCleanup);
     // One resolvedChanged per reparent, since each move changed the resolved colour.
     EXPECT_EQ(changes, 2);
 
     // An ancestor moving takes the whole subtree along.
     middle.setParentItem(&otherRoot);
-    EXPECT_EQ(leafTint->resolved(), kAccent);
+    EXPECT_EQ(resolvedOn(leaf), kAccent);
     tintOf(otherRoot)->setTint(kProtection);
-    EXPECT_EQ(leafTint->resolved(), kProtection);
+    EXPECT_EQ(resolvedOn(leaf), kProtection);
     // With middle detached, leaf's ancestors end at middle, which holds no tint.
     middle.setParentItem(nullptr);
-    EXPECT_EQ(leafTint->resolved(), kAccent);
+    EXPECT_EQ(resolvedOn(leaf), kAccent);
 }
 
 TEST_F(ModuleTintTest, ATintSetLaterAboveAnItemReachesIt)
 {
-    QQuickItem top;
-    QQuickItem below;
-    below.setParentItem(&top);
-    ModuleTint* belowTint = tintOf(below);
-    EXPECT_EQ(belowTint->resolved(), kAccent);
+    leaf.setParentItem(&otherRoot);
+    EXPECT_EQ(resolvedOn(leaf), kAccent);
 
-    // `top` had no attached object when `below` first resolved.
-    tintOf(top)->setTint(kProtection);
-    EXPECT_EQ(belowTint->resolved(), kProtection);
-    // An invalid colour counts as unset, so below falls back to the accent.
-    tintOf(top)->setTint(QColor());
-    EXPECT_FALSE(tintOf(top)->isSet());
-    EXPECT_EQ(belowTint->resolved(), kAccent);
+    // `otherRoot` had no attached object when `leaf` first resolved.
+    tintOf(otherRoot)->setTint(kProtection);
+    EXPECT_EQ(resolvedOn(leaf), kProtection);
+    // An invalid colour counts as unset, so leaf falls back to the accent.
+    tintOf(otherRoot)->setTint(QColor());
+    EXPECT_FALSE(tintOf(otherRoot)->isSet());
+    EXPECT_EQ(resolvedOn(leaf), kAccent);
 }
 
 TEST_F(ModuleTintTest, ADestroyedAncestorLeavesTheItemUntinted)
@@ -130,19 +134,17 @@
     auto holder = std::make_unique<QQuickItem>();
     holder->setParentItem(&root);
     tintOf(*holder)->setTint(kProtection);
-    QQuickItem child;
-    child.setParentItem(holder.get());
-    ModuleTint* childTint = tintOf(child);
-    EXPECT_EQ(childTint->resolved(), kProtection);
+    leaf.setParentItem(holder.get());
+    EXPECT_EQ(resolvedOn(leaf), kProtection);
 
-    // Deleting holder clears child's parent item without deleting child, because the item parent
+    // Deleting holder clears leaf's parent item without deleting leaf, because the item parent
     // is not the QObject owner.
     holder.reset();
-    EXPECT_EQ(child.parentItem(), nullptr);
-    EXPECT_EQ(childTint->resolved(), kAccent);
+    EXPECT_EQ(leaf.parentItem(), nullptr);
+    EXPECT_EQ(resolvedOn(leaf), kAccent);
     // Reattaching under middle picks up root's Cleanup tint again.
-    child.setParentItem(&middle);
-    EXPECT_EQ(childTint->resolved(), kCleanup);
+    leaf.setParentItem(&middle);
+    EXPECT_EQ(resolvedOn(leaf), kCleanup);
 }
 
 } // namespace
